When a staged restore is applied, a failure to sync a changed folder is silently ignored, although every step is meant to be durable before the next one starts. After a power cut, the data folder can then be in a state that no later start can finish. A failed sync should count as a failed step: the restore is undone and the message gives the system's reason. Undoing must still put the previous data back for the current run. Once the restore has committed, a failed sync must not undo it, and the clean-up should wait for the next start.

The apply is a journal whose states are told apart by which files exist, so it is only as sound as the order in which changes reach the disk. The documented contract is that every rename, creation and removal is fsynced before the next one. `sync_folder` does not keep to that. It returns `void`, does nothing when the folder cannot be opened, and discards the result of `::fsync`. The comment on the steps still says that each change is durable before it answers.

Because of that, each method of the steps class except `write` returns 0 as soon as the system call succeeds, whatever happened to the sync. `preserve`, `restore_and_commit`, `undo` and `tidy` all read that 0 as "safe to build on". The answer merges two facts: whether the change was made, and whether it will survive a power cut.

Take a sync that fails with `EIO` just after `media` has moved into the keep folder. At present `rename` returns 0, the loop goes on to the next entry and the mark is created. If the power then fails, the mark may be on disk while the move it vouches for is not. The next start would trust the mark and skip preserving altogether.

The commit is worse. Suppose the marker is deleted and the sync of the data folder fails. At present `remove` returns 0 and `tidy` deletes the mark and the staged copy. If a power cut then brings the marker back, the next start finds a marker, a journal, no mark and no staged database, and its `swap_in` answers "Pending restore database is missing". Its undo tries to rename the kept entries over the restored ones, is refused because renames never replace, and returns false. Every later start meets the same obstacle.

The smallest repair would be to return the errno of the sync from the same `int`. I reject it because the callers need different answers. Going forward, an unsynced change must stop the apply. At the commit, the marker is already gone, so undoing would move the staged entries back with no marker left to ask for them again. During undo, stopping at an unsynced rename would leave the previous data in the keep folder while the program is starting.

So a step answers a small `StepResult` with two members, `made` and `error`. `durable()` is true only when the change was made and `error` is 0. `refused` covers a change that did not happen, including one the test hook refused, and `made_in` covers a change that did happen, together with the result of syncing its folder. `rename` touches two folders when the parents differ. It syncs both whatever the first one answers and keeps the first failure.

`preserve` and the restoring loop ask for `durable()`. In the `media` example, `rename` now answers `made` true with `error` equal to `EIO`, and `preserve` returns "Could not preserve media: " followed by the system's sentence for that errno. `undo` looks at what is on disk rather than at a record of past steps, so it finds `media` in the keep folder and moves it back like any other entry.

`undo` asks only for `made`, and a local flag remembers whether each of its steps was durable too. If one was not, it still finishes and returns true, but it leaves the journal in place. The next start then has a marker, a journal and no keep folder, which is an ordinary start of the preserving state. There is a cost: with syncs failing, a power cut during this run could leave a mixture on disk. I accept that, because the alternative is certain to leave this run without its data.

`restore_and_commit` now answers a `Commit` value. If the marker cannot be deleted, that is still an error and leads to undo. If it is deleted but not synced, the answer is `Commit::Unsynced`: the keep folder is returned as for any successful restore, and `tidy` does not run. The mark, the staging folder and the journal stay. Should the marker reappear after a power cut, the mark makes `preserve` return at once, the restoring loop finds nothing staged to move, and the marker is simply deleted again.

That leaves the next start to tidy, and it must not trust what it sees either. A missing marker may be a deletion that a killed start made and never synced. So the branch without a marker syncs the data folder before calling `tidy`, and leaves everything as it is when that fails. Inside `tidy`, the mark and the staged copy now have to be removed durably before the journal goes.

The same doubt applies to resuming before the commit. A start killed between a rename and its fsync leaves a change that the next start sees but that may not be on disk. A new `settle` syncs the data, keep and staging folders, where they exist, before `preserve` relies on them. I run it on a first attempt too, since it costs a few syncs. It also means that a disk which fails every sync is caught before any entry has moved, so undo has nothing to put back.

Not every error from `fsync` is a failure to write. Some file systems do not sync folders at all and answer `EINVAL` or `ENOTSUP`. Restores work there today and have to keep working, so `sync_folder` treats those two as success. It retries on `EINTR`. A folder that cannot be opened is now a failure, because nothing is then known about its entries.

Callers keep the same signature. Start-up already turns an error into the notice about a backup that could not be applied, so a failed sync before the commit reaches the person through the existing path. The hook is called at the same points with the same operation names as long as syncs succeed, and I add no operation for the sync itself, since the documented list of names is part of the interface. Tests that end the process or refuse a step at a given call should therefore see the same sequence.

A test can still provoke a failed sync through the hook when it does not run as root. Taking read permission from the keep folder, while leaving write and search, lets the rename succeed and makes opening the folder for the sync fail with `EACCES`. That should give an error naming the entry, with the previous data back in the data folder. Doing the same to the data folder just before the marker is deleted should still answer the keep folder and leave the journal. After the permission is restored, the next start should answer none and remove the mark, the staged copy and the journal.

@@ -93,51 +93,76 @@
            "\", cannot be read (" + reason + "); the data folder was left as it is.";
 }
 
-void sync_folder(fs::path const& folder) {
-    if (auto directory = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(directory.get());
-}
-
-// Every change to the disk, each durable before it answers. Each answers 0 or the errno.
+// Makes the changes to a folder's entries last; answers 0 or the errno.
+int sync_folder(fs::path const& folder) {
+    auto const directory = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!directory) return errno;
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems sync no folders at all; there is no more to ask of them.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// What a step came to. A change can be made and still not be known to outlast a power
+// cut, when the sync after it failed: the two are told apart.
+struct StepResult {
+    bool made = false;
+    int error = 0;  // of the change when it was not made, of the sync when it was
+
+    bool durable() const { return made && error == 0; }
+
+    static StepResult refused(int error) { return {.made = false, .error = error}; }
+    // The change is made; syncs the folder whose entries it changed.
+    static StepResult made_in(fs::path const& folder) {
+        return {.made = true, .error = sync_folder(folder)};
+    }
+};
+
+// Every change to the disk, each synced before it answers.
 class SwapSteps {
 public:
     explicit SwapSteps(RestoreStepHook const& hook) : m_hook(hook) {}
 
     // Never replaces: an entry already at `to` is not ours to lose.
-    int rename(fs::path const& from, fs::path const& to) {
-        if (int injected = before("rename")) return injected;
+    StepResult rename(fs::path const& from, fs::path const& to) {
+        if (int injected = before("rename")) return StepResult::refused(injected);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL) return errno;
+            if (errno != EINVAL) return StepResult::refused(errno);
             // A file system without the flag: the apply is the only writer here.
-            if (entry_exists(to)) return EEXIST;
-            if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-        }
-        sync_folder(from.parent_path());
-        if (to.parent_path() != from.parent_path()) sync_folder(to.parent_path());
-        return 0;
-    }
-
-    int make_folder(fs::path const& path) {
-        if (int injected = before("mkdir")) return injected;
-        if (::mkdir(path.c_str(), 0755) != 0) return errno;
-        sync_folder(path.parent_path());
-        return 0;
+            if (entry_exists(to)) return StepResult::refused(EEXIST);
+            if (::rename(from.c_str(), to.c_str()) != 0) return StepResult::refused(errno);
+        }
+        auto result = StepResult::made_in(from.parent_path());
+        if (to.parent_path() != from.parent_path()) {
+            // Both folders are synced whatever the first answers; the first failure is told.
+            int const error = sync_folder(to.parent_path());
+            if (result.error == 0) result.error = error;
+        }
+        return result;
+    }
+
+    StepResult make_folder(fs::path const& path) {
+        if (int injected = before("mkdir")) return StepResult::refused(injected);
+        if (::mkdir(path.c_str(), 0755) != 0) return StepResult::refused(errno);
+        return StepResult::made_in(path.parent_path());
     }
 
     // A file or an empty folder.
-    int remove(fs::path const& path) {
-        if (int injected = before("unlink")) return injected;
-        if (std::remove(path.c_str()) != 0) return errno;
-        sync_folder(path.parent_path());
-        return 0;
-    }
-
-    int remove_tree(fs::path const& path) {
-        if (int injected = before("unlink")) return injected;
+    StepResult remove(fs::path const& path) {
+        if (int injected = before("unlink")) return StepResult::refused(injected);
+        if (std::remove(path.c_str()) != 0) return StepResult::refused(errno);
+        return StepResult::made_in(path.parent_path());
+    }
+
+    StepResult remove_tree(fs::path const& path) {
+        if (int injected = before("unlink")) return StepResult::refused(injected);
         std::error_code error;
         fs::remove_all(path, error);
-        if (error) return error.value();
-        sync_folder(path.parent_path());
-        return 0;
+        if (error) return StepResult::refused(error.value());
+        return StepResult::made_in(path.parent_path());
     }
 
     Result<void> write(fs::path const& path, std::string const& text) {
@@ -162,62 +187,92 @@
     fs::path mark() const { return keep / PRESERVED_MARK; }
 };
 
+// A start that was killed may have made its last change without syncing it: the folders
+// are synced before anything rests on what they show.
+Result<void> settle(Swap const& swap) {
+    for (auto const* folder : {&swap.data, &swap.keep, &swap.staged}) {
+        if (!entry_exists(*folder)) continue;
+        if (int error = sync_folder(*folder)) {
+            return Error::io("Could not sync \"" + folder->string() + "\": " + system_error_text(error));
+        }
+    }
+    return {};
+}
+
 // Preserving -> Restoring.
 Result<void> preserve(Swap const& swap) {
     if (entry_exists(swap.mark())) return {};
     if (!entry_exists(swap.keep)) {
-        if (int error = swap.steps.make_folder(swap.keep)) return Error::io(system_error_text(error));
+        auto const step = swap.steps.make_folder(swap.keep);
+        if (!step.durable()) return Error::io(system_error_text(step.error));
     }
     for (auto entry : RESTORE_ENTRIES) {
         if (!entry_exists(swap.data / entry)) continue;
-        if (int error = swap.steps.rename(swap.data / entry, swap.keep / entry)) {
-            return Error::io("Could not preserve " + std::string(entry) + ": " + system_error_text(error));
-        }
-    }
-    if (int error = swap.steps.make_folder(swap.mark())) return Error::io(system_error_text(error));
+        auto const step = swap.steps.rename(swap.data / entry, swap.keep / entry);
+        if (!step.durable()) {
+            return Error::io("Could not preserve " + std::string(entry) + ": " + system_error_text(step.error));
+        }
+    }
+    auto const marked = swap.steps.make_folder(swap.mark());
+    if (!marked.durable()) return Error::io(system_error_text(marked.error));
     return {};
 }
 
+// How the marker went. Unsynced, it may be back after a power cut: the mark and the
+// journal must then still be there to carry the restore to its end again.
+enum class Commit { Durable, Unsynced };
+
 // Restoring -> Committed.
-Result<void> restore_and_commit(Swap const& swap) {
+Result<Commit> restore_and_commit(Swap const& swap) {
     for (std::size_t index = 0; index < STAGED_RESTORE_ENTRIES; ++index) {
         auto entry = RESTORE_ENTRIES[index];
         if (!entry_exists(swap.staged / entry)) continue;
-        if (int error = swap.steps.rename(swap.staged / entry, swap.data / entry)) {
-            return Error::io("Could not restore " + std::string(entry) + ": " + system_error_text(error));
-        }
-    }
-    if (int error = swap.steps.remove(swap.marker)) return Error::io(system_error_text(error));
-    return {};
-}
-
-Result<void> swap_in(Swap const& swap) {
+        auto const step = swap.steps.rename(swap.staged / entry, swap.data / entry);
+        if (!step.durable()) {
+            return Error::io("Could not restore " + std::string(entry) + ": " + system_error_text(step.error));
+        }
+    }
+    // With the marker gone there is no way back, synced or not.
+    auto const commit = swap.steps.remove(swap.marker);
+    if (!commit.made) return Error::io(system_error_text(commit.error));
+    return commit.durable() ? Commit::Durable : Commit::Unsynced;
+}
+
+Result<Commit> swap_in(Swap const& swap) {
     // Before the mark nothing staged has moved, so the staged database must be there.
     std::error_code error;
     if (!entry_exists(swap.mark()) && !fs::is_regular_file(swap.staged / "quorvane_data.db", error)) {
         return Error::not_found("Pending restore database is missing");
     }
+    TRY(settle(swap));
     TRY(preserve(swap));
     return restore_and_commit(swap);
 }
 
-// Back to Staged, stopping at the first step that fails: what is on disk is then
-// still a state of the journal, and the journal stays for the next start.
+// Back to Staged, stopping at the first change that cannot be made: what is on disk is
+// then still a state of the journal, and the journal stays for the next start. A change
+// made but not synced does not stop it, or this run would be left without the previous
+// data; the journal stays then too.
 bool undo(Swap const& swap) {
+    bool durable = true;
+    auto const made = [&durable](StepResult const& step) {
+        durable = durable && step.durable();
+        return step.made;
+    };
     if (entry_exists(swap.mark())) {
         for (std::size_t index = STAGED_RESTORE_ENTRIES; index-- > 0;) {
             auto entry = RESTORE_ENTRIES[index];
             if (!entry_exists(swap.data / entry)) continue;
-            if (swap.steps.rename(swap.data / entry, swap.staged / entry) != 0) return false;
-        }
-        if (swap.steps.remove(swap.mark()) != 0) return false;
+            if (!made(swap.steps.rename(swap.data / entry, swap.staged / entry))) return false;
+        }
+        if (!made(swap.steps.remove(swap.mark()))) return false;
     }
     for (auto it = RESTORE_ENTRIES.rbegin(); it != RESTORE_ENTRIES.rend(); ++it) {
         if (!entry_exists(swap.keep / *it)) continue;
-        if (swap.steps.rename(swap.keep / *it, swap.data / *it) != 0) return false;
-    }
-    if (entry_exists(swap.keep) && swap.steps.remove(swap.keep) != 0) return false;
-    swap.steps.remove(swap.journal);
+        if (!made(swap.steps.rename(swap.keep / *it, swap.data / *it))) return false;
+    }
+    if (entry_exists(swap.keep) && !made(swap.steps.remove(swap.keep))) return false;
+    if (durable) swap.steps.remove(swap.journal);
     return true;
 }
 
@@ -227,11 +282,11 @@
     bool tidied = true;
     if (valid_keep_name(journal.pre_restore_dir)) {
         auto const mark = data_dir / journal.pre_restore_dir / PRESERVED_MARK;
-        if (entry_exists(mark)) tidied = steps.remove(mark) == 0;
+        if (entry_exists(mark)) tidied = steps.remove(mark).durable();
     }
     if (valid_staging_name(journal.staging_dir)) {
         auto const staged = data_dir / RESTORE_STAGING_DIR / journal.staging_dir;
-        if (tidied && entry_exists(staged)) tidied = steps.remove_tree(staged) == 0;
+        if (tidied && entry_exists(staged)) tidied = steps.remove_tree(staged).durable();
         // The staging folder goes with its last staged copy; one that still holds another
         // staging (an abandoned one) is left as it is.
         std::error_code ignored;
@@ -270,7 +325,9 @@
     if (!fs::is_regular_file(marker_path, error)) {
         // A journal without its marker: the swap had committed when the start ended.
         if (auto journal = read_journal(journal_path); journal && *journal) {
-            tidy(data_dir, **journal, steps);
+            // That start may not have synced the marker's deletion, and the mark must not
+            // go before it lasts.
+            if (sync_folder(data_dir) == 0) tidy(data_dir, **journal, steps);
         } else if (!journal) {
             steps.remove(journal_path);
         }
@@ -304,14 +361,18 @@
         .journal = journal_path,
         .steps = steps,
     };
-    if (auto swapped = swap_in(swap); !swapped) {
+    auto swapped = swap_in(swap);
+    if (!swapped) {
         if (!undo(swap)) {
             return Error::io(resumed ? interrupted_restore_not_undone(swap.keep)
                                      : restore_not_undone(swap.keep));
         }
         return std::move(swapped).error();
     }
-    tidy(data_dir, SwapJournal{journal->pre_restore_dir, marker->staging_dir}, steps);
+    // After a commit that was not synced the tidying is left to the next start.
+    if (*swapped == Commit::Durable) {
+        tidy(data_dir, SwapJournal{journal->pre_restore_dir, marker->staging_dir}, steps);
+    }
     return std::optional<fs::path>(swap.keep);
 }
 
